AnswersAsAFreshListingWould checks several lookups on one index after the folder changes, so an earlier lookup can refresh the listing that a later one relies on. Each check should meet the listing state it claims to cover, so that a stale answer cannot slip through.

The test changes the folder once and then sends five lookups through the same index: the old identifiers `a` and `b`, then the fresh identifiers of a.dem, b.dem and c.dem. SourceIndex lists the folder afresh when a remembered demo no longer matches its file, and it probably keeps that new listing. If so, only the lookup of `a` meets a listing from before the changes, and the four lookups after it are easier than the comment about the last listing says.

Take b.dem, which goes from "second" (6 bytes) to "second, longer" (14 bytes). At present the lookup of `a` comes first and probably leaves a listing that already has the 14-byte file. The old `b` is then simply absent, and an index that never compared sizes would still pass. With an index of its own, the lookup of `b` starts from the entry for 6 bytes and has to notice the 14-byte file. Likewise, the fresh identifier of c.dem is looked up in a listing that has only a.dem and b.dem, so finding it requires listing the folder again.

I list five more indexes before the changes and use one for each lookup. Calling `list` on the shared index between lookups would not help, because it would only record the changed folder. Undoing and repeating the changes for each lookup would need the modification times restored exactly, which is more fragile. Each extra index is compared with the first listing, so a wrong starting state fails at once.

The removal check needs the opposite preparation. The original index no longer takes part in the five lookups, so its last listing would lack c.dem, and the removed demo would never have been a remembered entry. I therefore list that index again just before the removal and require it to equal `fresh`. The final lookup then starts from an entry whose file is gone. The expected answers stay as they are: the two stale identifiers give nothing, the three fresh ones give their names, and the removed demo gives nothing.

@@ -86,6 +86,15 @@
   EXPECT_EQ((*found)->Name, "a.dem");
   EXPECT_EQ((*found)->Path, joinPath(folder, "a.dem"));
 
+  // A lookup that lists the folder again may leave its index with the new
+  // listing, so each of the five lookups after the changes below has an index
+  // of its own, whose last listing was made before them.
+  SourceIndex listedBefore[5];
+  for (SourceIndex& before : listedBefore) {
+    ASSERT_EQ(listedNow(before, folder), described(*listed));
+  }
+  size_t next = 0;
+
   // Touched, rewritten to another size, removed: the old identifier is gone
   // and the new one is found, though the last listing did not hold it.
   fs::last_write_time(dir / "a.dem", fs::last_write_time(dir / "a.dem") + std::chrono::seconds(5));
@@ -93,16 +102,19 @@
   writeFile(dir / "c.dem", "added");
   const auto fresh = listSources(folder).value();
   for (const DemoID& stale : {a, b}) {
-    auto gone = index.find(folder, stale);
+    auto gone = listedBefore[next++].find(folder, stale);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone) << stale.text();
   }
   for (const char* name : {"a.dem", "b.dem", "c.dem"}) {
-    auto now = index.find(folder, idIn(fresh, name));
+    auto now = listedBefore[next++].find(folder, idIn(fresh, name));
     ASSERT_TRUE(now) << name;
     ASSERT_TRUE(*now) << name;
     EXPECT_EQ((*now)->Name, name);
   }
+
+  // Removed while the last listing holds it.
+  ASSERT_EQ(listedNow(index, folder), described(fresh));
   fs::remove(dir / "c.dem");
   auto removed = index.find(folder, idIn(fresh, "c.dem"));
   ASSERT_TRUE(removed);
